The waveform tree tests say little about the radix in which a bus is shown. Copies and reopened buses are compared by member names and by width or colour, so an edit that resets the radix would pass unnoticed.

Please cover setting a radix for the selected buses, for every bus including nested ones, and from the page by radix index. Buses read through a token or ENUM set should keep it. The radix should also survive copy and paste, dragging, a new capture and a saved layout. Existing checks stay, and the program itself does not change.

The radix of a bus is part of the layout the user builds, just like its name, its members and its colour. It decides what the data column says at every sample. In the places I am about to touch, the tests follow a bus through copying, dragging and reopening, but they do not look at the radix after any of those steps. That is the gap I want to close.

The copy test shows it most plainly. After pasting the three-bit bus "v" twice, the loop compares the member names of rows 1 and 2 and checks that the width is 3. Suppose the clone carried name and width but fell back to radix 16. With the present lines that would pass, because nothing in the loop reads the radix and the bus is never given an unusual one beforehand. With the new lines the bus is put in octal first, so a copy that comes back as 16 fails against the expected 8.

The reopen test has the same hole. It checks the members and the cyan colour of the three "pair" rows in the second window. If the radix were dropped on saving, those comparisons would still succeed. I apply radix 8 while the coloured bus is still selected, before it is moved and copied. Then I expect 8 on each of the three rows after reopening, which covers the move, the copies and the file in one pass.

The value has to differ from the default for any of this to mean something. SigTreeData starts with radix 16, so a test that applied 16 and read 16 back would prove nothing about an edit that resets the field. That is why the existing scenarios use octal. Where the new tests do apply 16, it sets a known starting point before another radix is chosen, takes its turn in the walk over the six radixes, or moves a bus away from another radix it already had.

The direct operation needs tests of its own. WaveformSignal::applyBusRadix takes a flag that limits it to the selection, and its declaration promises that token and ENUM buses keep their set. I cover the selected case first: "v" goes to binary while "st" stays at 16, and the model reports the change. Then "st" is selected together with the signal "a". The bus takes octal, and the whole row record of "a" must equal what it was before.

For that selected case I also want evidence that the data column follows. The bits of "v" at sample 0 are 101, which the test states through getBits. In hexadecimal that value is a single digit and in binary it is three, so the two texts have to differ. I compare the delegate's text before and after instead of spelling out the strings, because any prefix or padding is the formatter's business and this test should not fix it.

Reaching every bus matters most below the top level, since a loop over the top-level rows alone would look correct in a flat tree. So one test groups "st[0]" into a bus called "inner", drops it into "v", and then applies octal to everything. Both "v" and "inner" have to read 8. In the same tree "st" is read through ONL_STATE and a bus "tok" through another set name, and both must keep radix 0 and their set name.

The selection path must respect the sets as well, and that is probably a different branch from the walk over the whole tree. I therefore select "st" and "v" together and apply binary: "v" becomes 2 and "st" keeps its set. I do not assert anything about "inner" at that point. Whether selecting a parent should also reach a nested bus is a question of its own, and the declaration does not spell it out clearly enough for me to pin it here.

The page offers the same operation by index, and applyAllBusRadix is declared to take 0 to 5 for binary, octal, decimal, hexadecimal, signed and ASCII. The new test walks a list of the six radixes and checks busRadix() and both buses at each step. It then tries -1 and 6, the values just outside the range. After the walk both buses stand at ASCII, so those two calls must leave ASCII in place and send no itemChanged.

ENUM display has one more consequence, because the tree hides the members of such a bus. The first test verifies that the members of "st" are still hidden after a new capture, but not that they can come back. I give "st" a numeric radix, call hideEnumChildren, and expect both members to be visible. Then I restore the ENUM row data and expect them hidden again. Without the first half, a function that only ever hides rows would satisfy the test.

A new capture and a saved layout are separate mechanisms, so they share a small test without a tool window. "v" is set to octal and "st" to decimal, and the same channels arrive again through setTrace. Then the layout is restored into a second WaveformModel. Two different values are deliberate: a single shared radix would hide a mix-up between rows. Changing the first model afterwards must leave the second one at 8 and 10.

I considered putting all of this into one long radix scenario that repeats the copy, drag and save steps. That would duplicate the drop geometry and the demo window set-up for little gain. Adding a radix to the scenarios that already perform those edits costs a line or two each. In the drag test I apply it before the QSignalSpy is created, so the exact count of one notice after the first drop still holds.

Independence between copies deserves its own check. After the two pastes the tree has "v" at rows 1, 2 and 7. Selecting row 1 alone and applying binary must leave rows 2 and 7 at octal. If the copies shared their data, or if the operation looked buses up by name, this is where it would show. The grouping test gets a similar check: "pair" takes binary alone and "Bus1" stays at 16.

Two small helpers keep the new lines readable. One reads the radix of a row, and the other puts a bus behind a set by filling radixName and setting radix to 0, which is how SigTreeData marks that case. Both sit beside the fixture data in the anonymous namespace. The opening comment of the file lists what it covers, so it gains the bus radixes too. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The waveform page's signal tree: hand-over, ENUM members, expansion,
-// selection, cut/copy/paste, drag and drop, grouping into a bus, colours,
-// keys, and the change notices the tool window hears.
+// selection, cut/copy/paste, drag and drop, grouping into a bus, bus radixes,
+// colours, keys, and the change notices the tool window hears.
 
 #include "demofixture.h"
 #include "guitest.h"
@@ -36,6 +36,19 @@
 }
 
 const QList<QPair<QString, int>> kWidths{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"st", 2}, {"v", 3}};
+
+// The radix a row is read in; 0 when it is read through a set.
+int radixOf(const QModelIndex& index) {
+    return WaveformModel::rowData(index).radix;
+}
+
+// Shows the bus at `index` through the token or ENUM set `set`.
+void readThroughSet(WaveformModel* model, const QModelIndex& index, const QString& set) {
+    SigTreeData data = WaveformModel::rowData(index);
+    data.radixName = set;
+    data.radix = 0;
+    model->setRowData(index, data);
+}
 
 } // namespace
 
@@ -94,6 +107,19 @@
         const QModelIndex st2 = row("st");
         QVERIFY(m_tree->isRowHidden(0, st2));
 
+        // In a numeric radix the bus shows its members again; back in its
+        // ENUM set it hides them. A numeric bus is never touched.
+        SigTreeData numeric = WaveformModel::rowData(st2);
+        numeric.radixName.clear();
+        numeric.radix = 2;
+        m_model->setRowData(st2, numeric);
+        m_tree->hideEnumChildren();
+        QVERIFY(!m_tree->isRowHidden(0, st2) && !m_tree->isRowHidden(1, st2));
+        m_model->setRowData(st2, st);
+        m_tree->hideEnumChildren();
+        QVERIFY(m_tree->isRowHidden(0, st2) && m_tree->isRowHidden(1, st2));
+        QVERIFY(!m_tree->isRowHidden(0, row("v")));
+
         // The data column shows the value at the data position; the time bar
         // follows the window.
         WaveformDelegate* delegate = qobject_cast<WaveformDelegate*>(m_tree->itemDelegate());
@@ -121,7 +147,9 @@
         QVERIFY(!m_tree->singleSelection(&target));
         QVERIFY(!m_tree->canCutCopy());
 
-        // Copy the bus (the key), paste it twice after "a": two whole copies.
+        // Copy the bus (the key), shown in octal, paste it twice after "a": two
+        // whole copies, in octal too.
+        m_tree->applyBusRadix(8, false);
         select({v});
         QTest::keyClick(m_tree, Qt::Key_C, Qt::ControlModifier);
         select({row("a")});
@@ -134,7 +162,15 @@
         for (int r : {1, 2}) {
             QCOMPARE(rowNames(m_model.get(), m_model->index(r, 0)), QStringList({"v[2]", "v[1]", "v[0]"}));
             QCOMPARE(WaveformModel::rowData(m_model->index(r, 0)).width, 3);
+            QCOMPARE(radixOf(m_model->index(r, 0)), 8);
         }
+        // Each copy has a radix of its own: binary for the first one leaves the
+        // second and the original in octal.
+        select({m_model->index(1, 0)});
+        m_tree->applyBusRadix(2, true);
+        QCOMPARE(radixOf(m_model->index(1, 0)), 2);
+        QCOMPARE(radixOf(m_model->index(2, 0)), 8);
+        QCOMPARE(radixOf(m_model->index(7, 0)), 8);
         // A bus is never pasted below the top level.
         select({m_model->index(0, 0, row("st"))});
         QVERIFY(!m_tree->canPaste());
@@ -174,6 +210,7 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
         m_tree->expandAll();
+        m_tree->applyBusRadix(8, false);
         QSignalSpy changed(m_model.get(), &QStandardItemModel::itemChanged);
         QWidget* vp = m_tree->viewport();
         auto centreOf = [&](const QModelIndex& idx, int dy) {
@@ -235,6 +272,9 @@
         QCOMPARE(WaveformModel::rowData(row("v")).width, 2);
         QVERIFY(dropAt(row("v"), centreOf(row("d"), -4)));
         QCOMPARE(rowNames(m_model.get()).first(), u"v"_s);
+        // Neither the move nor a member gone or gained resets a bus's radix.
+        QCOMPARE(radixOf(row("v")), 8);
+        QCOMPARE(radixOf(row("st")), 8);
         // One notice per drop at least (moving a member also re-widths buses).
         QVERIFY(changed.size() >= 4);
         QCOMPARE(changed.last().at(0).value<QStandardItem*>(), m_model->itemFromIndex(row("v")));
@@ -297,12 +337,125 @@
         QVERIFY(!qobject_cast<WaveformDelegate*>(m_tree->itemDelegate())->dataText(pair.siblingAtColumn(1)).isEmpty());
         QCOMPARE(m_model->itemFromIndex(pair), changed.last().at(0).value<QStandardItem*>());
 
+        // The new bus takes another radix as any bus does, and alone when it
+        // alone is selected.
+        select({pair});
+        m_tree->applyBusRadix(2, true);
+        QCOMPARE(radixOf(pair), 2);
+        QCOMPARE(radixOf(row("Bus1")), 16);
+
         // Cancel abandons.
         select({row("a")});
         dialogs.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
         const int rows = m_model->rowCount();
         m_tree->doGroup();
         QCOMPARE(m_model->rowCount(), rows);
+    }
+    void aRadixGoesToTheSelectedBuses() {
+        m_page->setWaveformModel(m_model.get());
+        m_model->setDataPos(0);
+        WaveformDelegate* delegate = qobject_cast<WaveformDelegate*>(m_tree->itemDelegate());
+        const QModelIndex v = row("v");
+        const QModelIndex st = row("st");
+        m_tree->applyBusRadix(16, false);
+        QCOMPARE(radixOf(v), 16);
+        QCOMPARE(radixOf(st), 16);
+
+        // One bus selected: it alone changes, the data column with it (one
+        // hexadecimal digit against three binary ones), and the window hears.
+        QCOMPARE(m_model->getBits(v, 0), u"101"_s);
+        const QString hex = delegate->dataText(v.siblingAtColumn(1));
+        QSignalSpy changed(m_model.get(), &QStandardItemModel::itemChanged);
+        select({v});
+        m_tree->applyBusRadix(2, true);
+        QCOMPARE(radixOf(v), 2);
+        QCOMPARE(radixOf(st), 16);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(delegate->dataText(v.siblingAtColumn(1)) != hex);
+
+        // A signal selected with a bus is passed over.
+        const SigTreeData a = WaveformModel::rowData(row("a"));
+        select({row("a"), st});
+        m_tree->applyBusRadix(8, true);
+        QCOMPARE(radixOf(st), 8);
+        QCOMPARE(radixOf(v), 2);
+        QVERIFY(WaveformModel::rowData(row("a")) == a);
+
+        // A signal alone: no bus changes.
+        select({row("a")});
+        m_tree->applyBusRadix(10, true);
+        QCOMPARE(radixOf(st), 8);
+        QCOMPARE(radixOf(v), 2);
+    }
+    void aRadixForAllReachesNestedBusesAndSparesSets() {
+        m_page->setWaveformModel(m_model.get());
+        // "inner" lies in "v"; "st" reads through an ENUM set, "tok" through
+        // a token set.
+        select({row("st[0]")});
+        QVERIFY(m_tree->groupInto(u"inner"_s));
+        QVERIFY(m_model->dropItem(row("inner"), row("v"), 0));
+        select({row("a")});
+        QVERIFY(m_tree->groupInto(u"tok"_s));
+        readThroughSet(m_model.get(), row("st"), u"ONL_STATE"_s);
+        readThroughSet(m_model.get(), row("tok"), u"Names"_s);
+
+        m_tree->applyBusRadix(8, false);
+        QCOMPARE(radixOf(row("v")), 8);
+        QCOMPARE(row("inner").parent(), row("v"));
+        QCOMPARE(radixOf(row("inner")), 8);
+        QCOMPARE(radixOf(row("st")), 0);
+        QCOMPARE(WaveformModel::rowData(row("st")).radixName, u"ONL_STATE"_s);
+        QCOMPARE(radixOf(row("tok")), 0);
+        QCOMPARE(WaveformModel::rowData(row("tok")).radixName, u"Names"_s);
+
+        // Selecting such a bus does not take its set away either.
+        select({row("st"), row("v")});
+        m_tree->applyBusRadix(2, true);
+        QCOMPARE(radixOf(row("v")), 2);
+        QCOMPARE(radixOf(row("st")), 0);
+        QCOMPARE(WaveformModel::rowData(row("st")).radixName, u"ONL_STATE"_s);
+    }
+    void thePageAppliesARadixByItsIndex() {
+        m_page->setWaveformModel(m_model.get());
+        const QModelIndex v = row("v");
+        const QModelIndex st = row("st");
+        const QList<int> radixes{SigTreeData::Bin, SigTreeData::Oct,    SigTreeData::Dec,
+                                 SigTreeData::Hex, SigTreeData::Signed, SigTreeData::Ascii};
+        for (int i = 0; i < radixes.size(); ++i) {
+            m_page->applyAllBusRadix(i);
+            QCOMPARE(m_page->busRadix(), radixes.at(i));
+            QCOMPARE(radixOf(v), radixes.at(i));
+            QCOMPARE(radixOf(st), radixes.at(i));
+        }
+        // An index on either side of the list changes nothing.
+        QSignalSpy changed(m_model.get(), &QStandardItemModel::itemChanged);
+        for (int index : {-1, int(radixes.size())}) {
+            m_page->applyAllBusRadix(index);
+            QCOMPARE(m_page->busRadix(), radixes.last());
+            QCOMPARE(radixOf(v), radixes.last());
+            QCOMPARE(radixOf(st), radixes.last());
+        }
+        QVERIFY(changed.isEmpty());
+    }
+    void radixesSurviveANewCaptureAndTheLayout() {
+        m_page->setWaveformModel(m_model.get());
+        select({row("v")});
+        m_tree->applyBusRadix(8, true);
+        select({row("st")});
+        m_tree->applyBusRadix(10, true);
+        m_model->setTrace(smallTrace(), kWidths);
+        m_page->refreshHeader();
+        QCOMPARE(radixOf(row("v")), 8);
+        QCOMPARE(radixOf(row("st")), 10);
+
+        // The layout carries them to another model, which then goes its own way.
+        WaveformModel other;
+        other.setTrace(smallTrace(), kWidths);
+        other.restoreLayout(m_model->layout());
+        m_tree->applyBusRadix(16, false);
+        QCOMPARE(radixOf(row("v")), 16);
+        QCOMPARE(radixOf(rowNamed(&other, u"v"_s)), 8);
+        QCOMPARE(radixOf(rowNamed(&other, u"st"_s)), 10);
     }
     void coloursKeysHelpAndNavigation() {
         m_page->setWaveformModel(m_model.get());
@@ -369,6 +522,8 @@
         const QModelIndex pair = rowNamed(model, u"pair"_s);
         select({pair});
         tree->doEditColour();
+        // Read in octal, which the copies and the saved file keep.
+        tree->applyBusRadix(8, true);
         QVERIFY(model->dropItem(pair, QModelIndex(), 0));
         select({model->index(0, 0)});
         tree->doCopy();
@@ -389,6 +544,7 @@
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(rowNames(model2, model2->index(r, 0)), firstTwo);
             QCOMPARE(WaveformModel::rowData(model2->index(r, 0)).colour, QColor(Qt::cyan));
+            QCOMPARE(radixOf(model2->index(r, 0)), 8);
         }
         QVERIFY(!m_gui->isModified());
         OnaData::inst()->resetData();
